On OBS versions without source UUIDs, a source's id is its name, and a new monitor filter's NDI name uses only the first 12 characters of it. Sources such as "Stage Camera 1" and "Stage Camera 2" therefore send under one NDI name, and a tablet can show the wrong camera. New monitor filters should get distinct NDI names there. Names built from UUIDs or short ids, and existing filters, should stay unchanged.

When a source has no monitor filter yet, `provision` creates one and sets its NDI name to `routing::monitorNdiName(sourceId)`. That function puts only the first 12 characters of the id into the name, which is enough for UUIDs. However, libobs before 29.1 has no source UUIDs, and the snapshot then uses the source's name as its id. Names in one OBS setup often share a long beginning and differ only at the end, which is exactly the part that gets cut off.

Take the ids "Stage Camera 1" and "Stage Camera 2". Their first 12 characters are "Stage Camera" in both cases, so at present both filters are created with the same NDI name. A receiver looking for that name cannot tell the two senders apart. With the new code, each of these ids is first turned into a version 5 UUID computed from the full text, and `monitorNdiName` receives that UUID. The first 12 characters of a UUID hold 11 hexadecimal digits and a dash, so two different names practically never meet. The id "Camera 1" has 8 characters, already fits completely, and gives the same NDI name as before.

I considered a random id from `newId()`, which would also be distinct. But a filter that the user deletes would then come back under another NDI name, and a mapping that stores the old name would point at nothing. A UUID derived from the id is repeatable, just as the present names are. Passing more characters of the id would need a different rule in `monitorNdiName`, which is probably used by tests of its own, and it would only move the point where long names collide. Numbering the names on a collision would require reading the filters of all other sources first.

The derivation must leave real UUIDs alone, because installations that have them already get distinct names and should see no difference. I therefore return the id as it stands when `QUuid` can parse it, or when it has at most 12 characters. The new name only matters inside the `!exists` branch, so a filter that is already there keeps its setting. Two existing filters that share a name stay that way until the user deletes or renames one of them. The namespace UUID has to remain fixed from now on, since another value would change the name of every recreated filter whose id is hashed, and the comment beside it says so.

A test should provision "Stage Camera 1" and "Stage Camera 2" and expect different NDI names in the two `CreateSourceFilter` requests. It should also provision the same long name twice, with the filter deleted in between, and expect the same NDI name both times. A UUID id and "Camera 1" should still give exactly `routing::monitorNdiName` of the id itself. I still have to check that no other code computes a long-named source's NDI name from its id instead of using the name that the filter holds.

@@ -26,6 +26,25 @@
 	return QJsonObject{{"sourceName", sourceName}, {"filterName", routing::monitorFilterName}};
 }
 
+// How many characters of an id routing::monitorNdiName puts into the name.
+constexpr int monitorIdLength = 12;
+
+// The namespace of the UUIDs that stand in for long source names. It must not
+// change: a monitor filter made anew has to get the NDI name it had before.
+const QUuid sourceNameNamespace(0x5b0e7c1d, 0x83a4, 0x4f62, 0x9d, 0x17, 0x2c, 0xe8, 0x40, 0xb6, 0x7a, 0x91);
+
+// The id from which a new monitor filter's NDI name is made. Where OBS gives
+// no UUIDs, a source's id is its name, and names often differ only after the
+// characters that the NDI name keeps ("Stage Camera 1", "Stage Camera 2").
+// Such a long name is replaced by a UUID computed from all of it; a UUID, and
+// an id short enough to be kept whole, stay as they are.
+QString monitorId(const QString &sourceId)
+{
+	if (sourceId.size() <= monitorIdLength || !QUuid(sourceId).isNull())
+		return sourceId;
+	return QUuid::createUuidV5(sourceNameNamespace, sourceId).toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 QString Bridge::provision(const QString &sourceName, const QString &sourceId)
@@ -43,7 +62,8 @@
 	if (!exists) {
 		QJsonObject create = monitorFilterRequest(sourceName);
 		create["filterKind"] = routing::monitorFilterKind;
-		create["filterSettings"] = QJsonObject{{routing::monitorNdiSetting, routing::monitorNdiName(sourceId)}};
+		const QString ndiName = routing::monitorNdiName(monitorId(sourceId));
+		create["filterSettings"] = QJsonObject{{routing::monitorNdiSetting, ndiName}};
 		request("CreateSourceFilter", create);
 	}
 	const QJsonObject filter = request("GetSourceFilter", monitorFilterRequest(sourceName));
